A directional magic effect disappears when its sheet has no frames for the direction it was given, or when it was given none. It counts zero frames, draws nothing and has an empty box. Effects placed as map items always hit this, because neither their creation context nor their saved record carries a direction.

Such an effect should appear in the closest direction its sheet does have, or in the first one if none was chosen. Its frame count, bitmap and box should match what is drawn. The debug label should show the substitution. The reported direction must stay the one requested.

A directional magic keeps its frames per direction, and the present code asks the animation group for exactly the direction stored in m_direction. RequestRes calls GetTotalFrames(0, m_direction), SetDirection calls GetTotalFrames(0, d), and GetBitmap, GetLocalBoundingBox and DrawAt pass m_direction through in the same way. None of them checks whether the sheet has anything filed under that number.

When it has nothing, the failure is silent. The group answers an absent key with a count of zero, so m_ani.frameCount becomes 0 and m_loopEnd becomes -1. DrawAt still calls Draw, but there is no frame to put on the canvas. The effect exists, probably plays its sound and steps through its phases, and the player sees nothing.

The most common way into this state is not a bad sheet but a missing choice. m_direction is -1 until SetDirection accepts a value, and no sheet files frames under -1. The Create overload that takes a context copies a script id, a thing class and a resource id, and then starts an endless loop. OnSerialize restores an anchor offset and calls the same kind of endless Create. Neither can supply a direction, so a directional row placed on the map stays invisible for as long as it stands there.

I considered setting m_direction to 0 in those two creation paths. That covers only one of the two cases: a sheet drawn for four directions would still vanish when a caller asks for a fifth, and a sheet that does not start at 0 would vanish even with the default. The decision has to depend on what the sheet contains, and that is known only once the group is loaded.

I also considered overwriting m_direction with the direction actually found. The flying magic compares its newly computed direction with m_direction to decide whether to turn, so a rewritten value would make it see a change again and again. GetDirectionValue would also stop reporting what the caller asked for. I therefore keep the request untouched and work out the drawn direction separately wherever frames are read.

That calculation is needed in five places that must agree, because a box taken from one direction and a picture from another would be worse than the present blank. Four of the same five places, all but SetDirection, already repeat the choice between the directional and the plain overloads of AniGroup. I put both decisions into one small file-local class, MagicFrames, which takes the group, whether the magic is directional, and the wanted direction. It then answers for the total, the bitmap, the box and the drawing.

The rule for choosing is the shortest way round the circle of directions. DrawnDirection first returns the wanted direction if it has frames, so every effect that works today keeps its exact result after one extra count. Otherwise it walks the directions in ascending order and keeps the closest one that has frames. The comparison is strict, so on a tie the lower number wins and the outcome does not depend on any container order. A negative wanted direction has no position on the circle, so the first filed direction is taken.

The size of the circle needs some care, because directions are numbered either 0 to 7 or 0 to 31. The step from 7 to 0 is a neighbour in the first numbering and a long way off in the second. I treat the numbering as the fine one if the wanted number is 8 or more, or if the sheet has frames for any number from 8 to 31. A fine sheet that happens to file only numbers below 8 would be read as a coarse one. I accept that, since nothing in the group tells the two apart.

Take a sheet with eight frames in each of the directions 0, 2, 4 and 6, and a request for direction 3. Today RequestRes stores a frame count of 0 and a loop end of -1, and nothing is drawn. With the new rule, directions 2 and 4 are both one step away and 2 is met first, so the count is 8 and the loop end is 7. If a frame of direction 2 measures 40 x 80 at offset (-20, -60), the box becomes (-20, -60, 20, 20), which matches the picture.

The same sheet with direction -1, as a map item has it, gives direction 0 and again a count of 8. For a fine sheet with directions 0, 4, 8 and so on up to 28, a request for 31 is three steps from 28 and one step from 0 across the wrap, so 0 is drawn. Without the circle, a plain difference would pick 28, which is visibly further off.

If the sheet has no frames in any direction, the search finds nothing and returns the wanted direction. All calls then receive the arguments they receive today, including a frame count of 0. Plain effects skip the search altogether and use the same overloads as before. Mirroring needs no extra handling, because Draw gets the substituted number and decides from that number whether to flip the frame.

The class does not store the result between calls, because the object has no member for it and a stored value could go stale when the group is dropped or the direction changes. The cost is small: a direction that exists takes one count, and a missing one takes at most 57 counts, that is 1 for the request, 24 for the numbering and 32 for the search. Each count is probably a single hash lookup, so I see no reason to add state for it.

A substitution should not hide an incomplete sheet from the people who draw it. The debug label in OnDrawTopmostObject therefore gets a suffix such as DIR=3>2, naming the wanted and the drawn direction. It appears only when the two differ and the animation is loaded, so every other label keeps its text. The suffix goes into the existing 512-byte buffer using the space left, so a very long path cuts the suffix short instead of overrunning the buffer.

Tests should pin the exact match, the nearest choice, the tie, the wrap in both numberings, and the first filed direction for a magic that was never given one. They should also check that GetDirectionValue still returns the request, that GetTotalFrame and the box agree with the drawn direction after SetDirection on a loaded magic, and that a sheet without frames still reports a count of 0. One consequence is intended: an effect that used to be over almost at once now runs for the length of the direction it shows, so its follow-up effects probably come later than before.

@@ -6,10 +6,14 @@
  * through begin, loop and end, then OnMagicEnd launches the followers, leaves the map and tells
  * the listener. Effects without an animation path end through OnParticleStop instead. The falling
  * variant adds a second timer that moves the tile offset and forces the end phase on landing.
+ * A directional effect whose sheet lacks the wanted direction is shown in the nearest one the
+ * sheet has; m_direction keeps the wanted value, and MagicFrames works out the drawn one.
  */
 #include "Magic/MagicObject.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Creature/CreatureActionState.h"
@@ -33,6 +37,100 @@
 // the result before using it.
 IDisplayMgr* Display() { return gp ? gp->GetDisplayMgr() : nullptr; }
 IMapView* Map() { return gp ? gp->GetMapView() : nullptr; }
+
+// Directions are numbered round a circle, from 0 to 7 in a coarse sheet and from 0 to 31 in a fine
+// one.
+constexpr int kCoarseCircle = 8;
+constexpr int kFineCircle = 32;
+
+bool HasDirection(AniGroup& group, int direction) { return group.GetTotalFrames(0, direction) > 0; }
+
+// The sheet does not state its numbering, so any number above the coarse range, wanted or filed,
+// marks the fine one.
+int CircleOf(AniGroup& group, int wanted) {
+    if (wanted >= kCoarseCircle) return kFineCircle;
+    for (int dir = kCoarseCircle; dir < kFineCircle; ++dir)
+        if (HasDirection(group, dir)) return kFineCircle;
+    return kCoarseCircle;
+}
+
+// Steps between two directions the shorter way round: on the coarse circle 7 and 0 are one apart.
+int CircleDistance(int a, int b, int circle) {
+    const int steps = std::abs(a - b) % circle;
+    return std::min(steps, circle - steps);
+}
+
+// The direction whose frames stand in for the wanted one: itself if the sheet has it, else the
+// nearest, and the lower number when two are equally near. A magic that was never given a direction
+// wants -1 and gets the first one in the sheet. A sheet without any frames gives the wanted
+// direction back.
+int DrawnDirection(AniGroup& group, int wanted) {
+    if (HasDirection(group, wanted)) return wanted;
+    const int circle = CircleOf(group, wanted);
+    int best = wanted;
+    int bestDistance = circle;
+    for (int dir = 0; dir < circle; ++dir) {
+        if (!HasDirection(group, dir)) continue;
+        if (wanted < 0) return dir;
+        const int distance = CircleDistance(dir, wanted, circle);
+        if (distance < bestDistance) {
+            best = dir;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The frames one magic shows out of its animation group. Count, bitmap, box and drawing all go
+// through here, so they agree on the direction. Made for a single use and not kept, because the
+// group can be dropped and the direction can change at any time.
+class MagicFrames {
+public:
+    MagicFrames(AniGroup& group, bool directional, int wanted)
+        : m_group(group),
+          m_directional(directional),
+          m_wanted(wanted),
+          m_drawn(directional ? DrawnDirection(group, wanted) : wanted) {}
+
+    int Drawn() const { return m_drawn; }
+    bool IsSubstituted() const { return m_drawn != m_wanted; }
+
+    int Total() const { return m_directional ? m_group.GetTotalFrames(0, m_drawn) : m_group.GetTotalFrames(); }
+
+    boost::shared_ptr<IBitmap> Bitmap(int frame) const {
+        if (m_directional) return m_group.GetBitmap(0, m_drawn, frame);
+        return m_group.GetBitmap(frame);
+    }
+
+    XRect Box(int frame) const {
+        int x = 0, y = 0, w = 0, h = 0;
+        if (m_directional) {
+            m_group.GetOffset(0, m_drawn, frame, x, y);
+            w = m_group.GetWidth(0L, long(m_drawn), frame);
+            h = m_group.GetHeight(0L, long(m_drawn), frame);
+        } else {
+            m_group.GetOffset(frame, x, y);
+            w = m_group.GetWidth(frame);
+            h = m_group.GetHeight(frame);
+        }
+        return XRect(x, y, x + w, y + h);
+    }
+
+    // The group mirrors by the direction it is given, so a stand-in is mirrored as its own
+    // direction requires.
+    void Draw(ICanvas* canvas, const XPoint& p, int frame, XDrawCxt* cxt) const {
+        if (m_directional)
+            m_group.Draw(canvas, p.x, p.y, 0, m_drawn, frame, cxt, true);
+        else
+            m_group.DrawByFrame(canvas, p.x, p.y, frame, cxt);
+    }
+
+private:
+    AniGroup& m_group;
+    bool m_directional;
+    int m_wanted;
+    int m_drawn;
+};
 
 }  // namespace
 
@@ -93,6 +191,8 @@
     if (!context) return false;
     m_scriptObjId = context->scriptObjId;
     m_thingClass = enThing_Class(context->thingClass);
+    // The context names no direction, so a directional item shows the first one in its sheet until
+    // SetDirection is called.
     // Map items loop without end, because OnTimer does not count a negative m_loopsLeft down.
     return Create(context->GetResID(), -1);
 }
@@ -162,7 +262,8 @@
     // Frames are counted per direction, so the count and the loop end follow the new direction. If
     // nothing is loaded yet, RequestRes does this later from m_direction.
     if (m_group) {
-        m_ani.frameCount = m_group->GetTotalFrames(0, d);
+        // A direction the sheet lacks counts the frames of the one drawn in its place.
+        m_ani.frameCount = MagicFrames(*m_group, true, m_direction).Total();
         m_loopEnd = m_ani.frameCount - 1;
     }
     return true;
@@ -196,26 +297,13 @@
 boost::shared_ptr<IBitmap> MagicObject::GetBitmap() {
     // The animation is absent before the first RequestRes and again after leaving the viewport.
     if (!m_group) return {};
-    if (IsDirMagicObject()) return m_group->GetBitmap(0, m_direction, m_ani.curFrame);
-    return m_group->GetBitmap(m_ani.curFrame);
+    return MagicFrames(*m_group, IsDirMagicObject(), m_direction).Bitmap(m_ani.curFrame);
 }
 
 // The box comes from the current frame, so it can change as the animation runs. A frame of 40 x 80
 // at offset (-20, -60) gives (-20, -60, 20, 20).
 XRect MagicObject::GetLocalBoundingBox() {
-    if (m_group) {
-        int x = 0, y = 0, w = 0, h = 0;
-        if (IsDirMagicObject()) {
-            m_group->GetOffset(0, m_direction, m_ani.curFrame, x, y);
-            w = m_group->GetWidth(0L, long(m_direction), m_ani.curFrame);
-            h = m_group->GetHeight(0L, long(m_direction), m_ani.curFrame);
-        } else {
-            m_group->GetOffset(m_ani.curFrame, x, y);
-            w = m_group->GetWidth(m_ani.curFrame);
-            h = m_group->GetHeight(m_ani.curFrame);
-        }
-        return XRect(x, y, x + w, y + h);
-    }
+    if (m_group) return MagicFrames(*m_group, IsDirMagicObject(), m_direction).Box(m_ani.curFrame);
     // Particles have no frame size to ask for, so a fixed box of 100 x 100 around the anchor
     // stands in for it.
     if (!m_particles.empty()) return XRect(-50, -50, 50, 50);
@@ -336,7 +424,9 @@
     IDisplayMgr* display = Display();
     if (display) m_group = display->RequestEffect(m_magicId, false);
     if (m_group) {
-        m_ani.frameCount = IsDirMagicObject() ? m_group->GetTotalFrames(0, m_direction) : m_group->GetTotalFrames();
+        // Counted in the direction that will be drawn, so a magic without a direction of its own,
+        // or with one the sheet lacks, still has frames to play.
+        m_ani.frameCount = MagicFrames(*m_group, IsDirMagicObject(), m_direction).Total();
         m_loopStart = 0;
         // The loop covers the whole animation: 8 frames give loop frames 0 to 7 and no separate
         // tail.
@@ -466,12 +556,7 @@
 }
 
 void MagicObject::DrawAt(ICanvas* canvas, const XPoint& p) {
-    if (m_group) {
-        if (IsDirMagicObject())
-            m_group->Draw(canvas, p.x, p.y, 0, m_direction, m_ani.curFrame, &m_drawCxt, true);
-        else
-            m_group->DrawByFrame(canvas, p.x, p.y, m_ani.curFrame, &m_drawCxt);
-    }
+    if (m_group) MagicFrames(*m_group, IsDirMagicObject(), m_direction).Draw(canvas, p, m_ani.curFrame, &m_drawCxt);
     // Particles are drawn after the animation and so appear on top of it.
     for (ParticleInfo& info : m_particles)
         if (info.particle) info.particle->Draw(canvas, p.x + info.offset.x, p.y + info.offset.y);
@@ -510,6 +595,15 @@
             std::snprintf(text, sizeof text, "(%d,%d),CID=%d,RID=%s,SORT=%d", tile.x, tile.y, int(GetClassID()),
                           m_magicId.c_str(), int(sort));
         }
+        if (m_group) {
+            // Shows the wanted and the drawn direction when they differ, so that a sheet with a
+            // missing direction can be found on the map.
+            const MagicFrames frames(*m_group, IsDirMagicObject(), m_direction);
+            if (frames.IsSubstituted()) {
+                const size_t used = std::strlen(text);
+                std::snprintf(text + used, sizeof text - used, ",DIR=%d>%d", int(m_direction), frames.Drawn());
+            }
+        }
         if (ITTFont* font = gp->GetTTFont()) {
             const int w = font->GetLength(text);
             const int h = font->GetHeight();
@@ -550,7 +644,8 @@
     std::memcpy(&record, buffer.current(), n);
     buffer.skip(n);
     // Kept apart from m_anchor, which RefreshConfig overwrites from the table, so the saved offset
-    // survives Create.
+    // survives Create. The record has no direction; a directional item shows the first one in its
+    // sheet.
     m_anchorOffset = XPoint(record.anchorOffsetX, record.anchorOffsetY);
     return Create(record.GetResID(), -1);
 }
